Type folders with accented letters in their names get the wrong resource type. A folder "CAFÉ" is ignored, while the three-character "caé" is listed under a type nobody asked for. A folder should count as a type when its name is exactly four code-page-1252 characters, as in packed files. Folder names that are not UTF-8, or that have no code-page-1252 form, should be left out.

In Open, the visitor over the sub-folders takes the folder's name from NameOf, requires type.size() to be 4 and passes those four bytes through LoadBE32 and FoldTypeCode. The name comes from the host file system, where names are UTF-8, but FoldTypeCode folds each byte through the code-page-1252 upper-case table. For plain ASCII the two encodings agree, so the mistake stays hidden. As soon as a name holds an accented letter, both the length test and the code work on the wrong bytes.

Two names show it. "CAFÉ" is 43 41 46 C3 89 in UTF-8, which is five bytes, so the size test drops the folder, although a lookup for that type uses 0x434146C9. "caé" is 63 61 C3 A9, which is four bytes, so it passes and is folded as if it were the four characters "caÃ©", probably giving 0x4341C3A9. Once the name is converted first, "CAFÉ" becomes 43 41 46 C9 and is read as type 0x434146C9, while "caé" becomes three bytes and is skipped. An ASCII name such as "ABCD" converts to itself and still loads as 0x41424344 before folding.

Utf8ToCp1252 already defines this conversion, so I use it rather than counting UTF-8 characters by hand. Counting characters would repair the length test, but the code would still need the code-page-1252 bytes. I put the conversion, the length test and the folding into a small helper beside NameOf, so that no caller can measure one form of the name and load the other. The helper returns false when the conversion fails, and it does so before it looks at the converted text, because that text is unspecified after a failure.

The path has to stay out of this. The folder must be opened under its spelling on disk, so ReadType still receives folder_ plus the unconverted name. Building the path from the converted text would put the single byte C9 where the file system expects C3 89, and the listing would probably fail without any sign, because Open ignores what ReadType returns. For that reason I keep the name and the code in separate variables and say in the comment why the path uses the UTF-8 name.

Some folders that count today stop counting. A name of four raw bytes that is not valid UTF-8 is now left out, and so is a single emoji, which takes four bytes in UTF-8 but has no code-page-1252 byte. I accept that, because the resource names in this library are defined by the same conversion. An "É" stored as a plain E followed by a combining accent is also left out, since the combining mark has no byte in that code page. A test should create "CAFÉ" and "caé" side by side, each with one file, and check that HasEntry finds the first file under 0x434146C9, that ReadEntry returns its bytes, and that the type list holds that one type only. An ASCII folder in lower case should go on being found under its folded code.

@@ -29,6 +29,19 @@
     char name[256];
     file.GetName(name, sizeof name);
     return name;
+}
+
+// The folded type code a type folder's name stands for; false when the name is no type.
+bool TypeCodeOf(const std::string& folderName, u32& code) {
+    // The host's names are UTF-8, but a type code holds four code-page-1252 bytes. The name is
+    // converted before it is measured, so "CAFÉ" counts although it takes five bytes on disk, and
+    // "caé" does not although it takes four.
+    std::string type;
+    if (!Utf8ToCp1252(folderName, type) || type.size() != 4) return false;
+    // LoadBE32 reads exactly four bytes, first character highest: "ABCD" loads as 0x41424344
+    // before folding.
+    code = FoldTypeCode(LoadBE32(reinterpret_cast<const u8*>(type.data())));
+    return true;
 }
 
 // Runs visit(File&) over the listed files and deletes them.
@@ -60,15 +73,14 @@
     u32 count = 0;
     if (i16 error = ListSubFolders(folder_.c_str(), folders, count)) return error;
     Drain(folders, [&](File& folder) {
-        std::string type = NameOf(folder);
-        // LoadBE32 reads exactly four bytes, first character highest: "ABCD" loads as 0x41424344
-        // before folding. Folders whose names fold to the same code fill one type together.
-        if (type.size() != 4) return;
-        u32 code = FoldTypeCode(LoadBE32(reinterpret_cast<const u8*>(type.data())));
-        // The path keeps the folder's spelling on disk, since the folded code may not name it on a
-        // case-sensitive file system. A type folder that cannot be read adds no rows and does not
-        // fail Open.
-        ReadType(folder_ + type + "/", code);
+        std::string name = NameOf(folder);
+        u32 code = 0;
+        // Folders whose names fold to the same code fill one type together.
+        if (!TypeCodeOf(name, code)) return;
+        // The path keeps the folder's UTF-8 spelling on disk: the code's bytes are code page 1252,
+        // and once folded they may not name the folder on a case-sensitive file system. A type
+        // folder that cannot be read adds no rows and does not fail Open.
+        ReadType(folder_ + name + "/", code);
     });
     ReadVersion();
     open_ = true;
